The lossy rate test encodes bare code streams only, so a JP2 file written at quality 75, 50 or 10 is never held to its size budget or to a minimum picture quality. An encoder that ignored the rate for JP2 alone would pass. Please run the same size and signal-to-noise checks for both kinds of file. The budget applies to the code stream, so the boxes of a JP2 file must not count towards it. The lossless test should also check that the code stream in a JP2 file opens with SOC and SIZ, as it does for bare streams.

The gap comes from how the lossy test avoids a measuring problem. `CodeStreamStaysWithinTheRate` calls `EncodeJpc` for every quality, and its comment gives the reason: the boxes of a JP2 file add bytes that the rate does not cover. That is a sound reason not to compare the size of a whole JP2 file with the budget, but it leaves the lossy rate of `EncodeJp2` without a check in this test. The encoder's contract says that the code stream is at most `JpegQuality() / 100` of the uncompressed size, and it says so for JP2 files and bare streams alike.

The two writers probably share most of their code, but a test should not rest on that. The container is a parameter that somebody has to pass along, and the rate could be set on one path and forgotten on the other. Such a mistake would still give a valid JP2 file that decodes well, so only a size check would reveal it.

What is needed is the code stream taken out of the JP2 file. Searching for the four letters of the box type, as one can do for a small header box, would find the start but not the end. A box may also follow the code stream, and its bytes should not count. I prefer to walk the boxes from the start of the file, because each one states its own length and the result is then exactly the payload of the `jp2c` box. The new helper, `Jp2CodeStream`, uses `common::GetBe32` for both the length and the type.

The lengths need some care. The stored length includes the eight bytes of length and type, so the payload starts at `at + 8` and ends at `at + length`. A stored 0 means that the box runs to the end of the file, so the helper uses the remaining size instead. A stored 1 announces a 64-bit length, which pictures of this size do not need. It falls under the `length < 8` check together with malformed lengths, and the helper returns an empty vector. A length beyond the remaining bytes gives the same result, so the walk cannot leave the buffer, and because each accepted length is at least 8 it always moves forward.

An empty result must not pass by accident. An upper bound alone would accept it, since zero bytes fit any budget. The lossy test also has a lower bound of 0.8 times the budget, and that one fails on an empty stream. In the lossless test, the `ASSERT_GE` on four bytes stops the case before any byte is read.

One alternative is to allow a fixed surcharge for the boxes and compare the whole file with that. It would tie the test to a particular header size, and it would accept a code stream that is slightly over its budget. Another is to require that the JP2 payload equals the output of `EncodeJpc`. I do not want that either, because the rate control may take the bytes already written into account, and the contract promises a size limit, not identical streams.

For the structure, I make `Jpeg2000Lossy` a parameterised suite over a `bool` that selects JP2. This follows the lossless suite, which already has named cases, and a failure then shows which writer is at fault. A second loop around the qualities would also work, but a failed `ASSERT` for one container would then hide the other. The test names change as a result, to `Files/Jpeg2000Lossy.CodeStreamStaysWithinTheRate/Jpc` and the same with `Jp2`.

Take quality 50 as an example. The raw picture has 57600 bytes, so the budget is 28800 bytes and the lower bound is 23040. If `EncodeJp2` ignored the rate and wrote a code stream of 40000 bytes, the present test would still pass, because it calls only `EncodeJpc`. Under the new lines, the `Jp2` case takes out those 40000 bytes and fails the `EXPECT_LE` against 28800. At quality 10 the limits are 5760 and 4608 bytes, and there the box bytes would already be a noticeable share if they were counted.

The same helper closes a smaller gap in the lossless test. There the JP2 branch checks only the colour space, while the markers 0xFF4F and 0xFF51 are checked in the `else` branch for bare streams. With `codeStream` taken from either container, both checks apply to all the cases, and the colour space check stays as it is for JP2.

The remaining lossy checks carry over directly. The decoder gets the whole file, boxes included, with `OPJ_CODEC_JP2` or `OPJ_CODEC_J2K` to match, and the signal-to-noise limits of 30 and 20 dB apply to both. The extension of the scratch file follows the container too. The comment on the lower bound speaks of what the file needs, so it should now say code stream, because for JP2 the two are no longer the same.

@@ -89,6 +89,29 @@
     return common::GetBe32(&at[7]);
 }
 
+// The code stream of a JP2 file, without the boxes around it; empty when there is none or when a
+// box length makes no sense.
+std::vector<uint8_t> Jp2CodeStream(const std::vector<uint8_t>& jp2) {
+    const uint32_t codeStreamType = 0x6A703263;  // "jp2c"
+    size_t at = 0;
+    while (jp2.size() - at >= 8) {
+        // A box starts with its length, which counts these eight bytes too, and its type. Length 0
+        // stands for the rest of the file. Length 1 announces a 64-bit length, which pictures of
+        // this size do not need, so it is refused with the other lengths below 8.
+        const size_t left = jp2.size() - at;
+        const uint32_t stored = common::GetBe32(&jp2[at]);
+        const size_t length = stored == 0 ? left : stored;
+        if (length < 8 || length > left) {
+            return {};
+        }
+        if (common::GetBe32(&jp2[at + 4]) == codeStreamType) {
+            return std::vector<uint8_t>(jp2.data() + at + 8, jp2.data() + at + length);
+        }
+        at += length;
+    }
+    return {};
+}
+
 // A picture with noise in it, so that a size bound really constrains the coder.
 Image NoisyPicture(int width, int height, int bpp, bool grayLevels) {
     Image image = MakePicture(width, height, bpp, grayLevels);
@@ -141,11 +164,11 @@
     if (c.jp2) {
         // 16 and 17 are the enumerated values for sRGB and greyscale in the colr box.
         EXPECT_EQ(Jp2ColourSpace(bytes), c.gray ? 17u : 16u) << "greyscale / sRGB";
-    } else {
-        ASSERT_GE(bytes.size(), 4u);
-        EXPECT_EQ(bytes[0] << 8 | bytes[1], 0xFF4F) << "code stream starts with SOC";
-        EXPECT_EQ(bytes[2] << 8 | bytes[3], 0xFF51) << "then SIZ";
-    }
+    }
+    const auto codeStream = c.jp2 ? Jp2CodeStream(bytes) : bytes;
+    ASSERT_GE(codeStream.size(), 4u);
+    EXPECT_EQ(codeStream[0] << 8 | codeStream[1], 0xFF4F) << "code stream starts with SOC";
+    EXPECT_EQ(codeStream[2] << 8 | codeStream[3], 0xFF51) << "then SIZ";
 
     ScratchDir dir;
     const std::string file = dir.File(c.jp2 ? "picture.jp2" : "picture.j2k");
@@ -181,9 +204,13 @@
                                     std::to_string(testInfo.param.quality);
                          });
 
-// Measures the bare code stream, since the boxes of a JP2 file would add bytes that the rate does
-// not cover.
-TEST(Jpeg2000Lossy, CodeStreamStaysWithinTheRate) {
+// The parameter tells whether to write a JP2 file instead of a bare code stream.
+class Jpeg2000Lossy : public ::testing::TestWithParam<bool> {};
+
+// Measures the code stream alone, since the boxes of a JP2 file add bytes that the rate does not
+// cover.
+TEST_P(Jpeg2000Lossy, CodeStreamStaysWithinTheRate) {
+    const bool jp2 = GetParam();
     Image image = NoisyPicture(160, 120, 24, false);
     // 57600 bytes, so quality 75 allows 43200, quality 50 allows 28800 and quality 10 allows 5760.
     const double raw = 160.0 * 120 * 3;
@@ -191,16 +218,18 @@
     for (const uint8_t quality : {75, 50, 10}) {
         image.SetJpegQuality(quality);
         Status status;
-        const auto jpc = EncodeToBytes(engine::codecs::EncodeJpc, image, &status);
+        const auto bytes = EncodeToBytes(
+            jp2 ? engine::codecs::EncodeJp2 : engine::codecs::EncodeJpc, image, &status);
         ASSERT_TRUE(status.ok()) << status.error();
-        EXPECT_LE(double(jpc.size()), raw * quality / 100.0) << "quality " << int(quality);
+        const double size = double(jp2 ? Jp2CodeStream(bytes).size() : bytes.size());
+        EXPECT_LE(size, raw * quality / 100.0) << "quality " << int(quality);
         // A lower bound as well, so an encoder that ignores the rate and always compresses hard
-        // fails: at quality 50 the file needs at least 23040 bytes.
-        EXPECT_GE(double(jpc.size()), raw * quality / 100.0 * 0.8) << "quality " << int(quality);
-
-        const std::string file = dir.File("lossy.j2k");
-        WriteBytes(file, jpc);
-        const auto decoded = DecodeWithOpenJpeg(file, OPJ_CODEC_J2K);
+        // fails: at quality 50 the code stream needs at least 23040 bytes.
+        EXPECT_GE(size, raw * quality / 100.0 * 0.8) << "quality " << int(quality);
+
+        const std::string file = dir.File(jp2 ? "lossy.jp2" : "lossy.j2k");
+        WriteBytes(file, bytes);
+        const auto decoded = DecodeWithOpenJpeg(file, jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
         ASSERT_TRUE(decoded.has_value());
         // 30 dB for qualities 75 and 50, and 20 dB for 10, where most of the noise has to be given
         // up.
@@ -208,6 +237,11 @@
             << "quality " << int(quality);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, Jpeg2000Lossy, ::testing::Values(false, true),
+                         [](const auto& testInfo) {
+                             return std::string(testInfo.param ? "Jp2" : "Jpc");
+                         });
 
 // Budgets that cannot be met: one pixel at quality 90 allows 2.7 bytes, and quality 0 allows none.
 // The encoder must still write a readable file instead of failing.
